Several drawing tests in WorldDrawTest look at single pixels on scenes that cannot reveal the mistake they are meant to catch. The ground frames are symmetric in x and y, the negative-offset test uses one flat colour, and the later row's object in the layer test never overlaps the pictures it is said to cover. Please make the ground, layer, off-screen object, tinted item and low-detail tree tests check whole pictures, on scenes where a swapped axis, a wrong shift or a wrong drawing order shows. Every behaviour checked today must stay checked.

The weakness here is in the scenes as much as in the checks. `Shows` compares one pixel with the colour of one sprite frame. That is enough only when the scene around the pixel would look different if the code were wrong, and in three of these tests it would not.

The first is the ground test. It fills the static cells with `tileFrame` set to `(x + y) % 4`, which gives the same frame when x and y are exchanged. Cell (2, 1) has frame 3, and so has cell (1, 2). A lookup that read the static map transposed would therefore pass all the tile checks except the one for cell (25, 19), whose mirror cell (19, 25) lies outside the filled cells. The later step to a new view cell moves by one on both axes at once, so it is blind in the same way.

The second is the negative-offset test. It sets `tileSprite` but leaves `tileFrame` alone, so all tiles have the same colour. It then compares `Pixel(5, 3)` with the first pixel of the ground surface, and `Pixel(799, 599)` with the pixel at column 794 and row 596. On a flat surface those comparisons hold for any shift that still covers the two pixels, so these two checks say the picture was copied but not where to.

The third is the layer test. Its comment says that the static object of cell (3, 4) reaches up over the picture of cell (3, 3). That object is 6 pixels wide and starts at x = 96 - 16 = 80, so it covers columns 80 to 85. The ground item starts at 96 - 10 = 86. The two only touch, and the probe at (82, 88) finds sprite 301 whichever row is drawn first. The claim about later rows is not tested at all.

The cure has two halves: scenes in which a mistake changes pixels, and checks that cover whole rectangles. The sprites from `PutSprite` are solid frames of a known size and pivot, so the rectangle each one must fill follows from the cell point and the pivot. I do not need reference images, and adding more single probes would leave the same blind spots between them.

For the ground I use five frames and the pattern `(x + 2 * y) % 5`. A step in x changes the frame by 1 and a step in y by 2, while the diagonal steps change it by 3 or by 1. None of these is a multiple of 5, so no cell shares its frame with any of its eight neighbours. Under this pattern cell (2, 1) gets frame 4 and cell (1, 2) gets frame 0, where both got 3 before. I put the fill in the fixture so that the positive-offset and negative-offset tests share it.

With that scene the whole view can be checked. At zero offset each tile covers 32 x 32 pixels centred on its cell point, so cells 0 to 25 across and 0 to 19 down make up the 800 x 600 picture, with the outer ones cut at the screen edge. The check walks these cells and counts the pixels that do not have the frame stored in the static map. Because it reads `tileFrame` from the map, it stays right after the test changes cell (1, 1) to frame 0.

The reuse of the cache needs different care. The test changes cell (1, 1) before drawing with offsets 5 and 3, precisely so that the old picture is expected. I capture the still picture from (5, 3) to the bottom right corner beforehand and compare it with the area from (0, 0) to (794, 596) afterwards. I leave out the strip of 5 columns and 3 rows that enters at the right and bottom, because it was not on the screen in the first drawing and the capture has nothing to compare it with.

I also split the change of view cell into two steps, first x alone and then y. Each step checks `groundCacheX`, `groundCacheY` and the whole view. The diagonal step alone could not tell a rebuild caused by one axis from a rebuild caused by the other. The fill covers 30 by 25 cells, so a view that starts at cell (1, 1) and ends at cell (26, 20) still lies inside it.

In the negative-offset test, the loop compares the full screen. Pixels left of column 5 or above row 3 must be 0, and all others must equal the ground surface 5 columns and 3 rows back. This takes in the four probes there now. I also expect the tile of cell (1, 1) at (21, 19), which is its place (16, 16) moved by the offset, so the test does not rely on the surface alone. The count against the old fill colour 0x1234 stays, since it states the intent of clearing directly.

For the layers I widen sprite 301 from 6 to 10 pixels, so that it covers columns 80 to 89. It now overlaps the item, which begins at column 86, and sprite 300, which begins at column 88. It still ends before the cell object at column 92, and that suits me, because the test should say only what its comment says. If row 4 were drawn first, part of columns 86 to 89 would show the row 3 pictures and the count would no longer be 0.

The wider object would hide the present probes at (87, 87) and (89, 102), so I build the scene in stages. The item comes first, then sprite 300, then the cell object, with a pass after each. Each newcomer must fill its own rectangle, and the item must also have black around it. The three probes for cell (3, 3) run while sprite 301 is absent, so they keep their coordinates. Sprite 301 arrives last, and its full rectangle of 10 x 40 pixels contains the old probe at (82, 88).

The remaining places follow from the same arithmetic. Sprite 302 stands at -96 - 16 = -112 and is 200 rows high, so rows 0 to 87 must show it and row 88 must be black. The tinted items are solid, so each 10 x 10 picture must have one colour throughout, which catches a tint that touches only some pixels. The replacement tree at low detail must fill (80, 80) to (89, 89) with nothing lit beside it, which also rules out a leftover of sprite 115 there.

I return counts of wrong pixels rather than booleans, because a failure that reports 320 wrong pixels tells more than one that reports false. The surroundings are tested as a count of lit pixels in a margin of 12, which is meaningful because these scenes start from a black back buffer. The expectations about black surroundings assume that the pass draws nothing for sprite slots that hold no sprite. That probably holds, as the present tests already run with nearly all slots empty.

@@ -53,6 +53,40 @@
             for (int x = 0; x < 800; ++x) game->display.backBufferPixels[y * game->display.pitchPixels + x] = colour;
         }
     }
+    // Number of pixels of the w x h picture at (left, top) that do not show the frame.
+    int CountWrong(int slot, int frame, int left, int top, int w, int h) const {
+        return CountOther(left, top, left + w - 1, top + h - 1, Colour(slot, frame));
+    }
+    // Number of lit pixels within `margin` pixels around the w x h picture at (left, top).
+    int LitAround(int left, int top, int w, int h, int margin = 12) const {
+        const int right = left + w - 1, bottom = top + h - 1;
+        return CountLit(left - margin, top - margin, right + margin, bottom + margin) -
+               CountLit(left, top, right, bottom);
+    }
+    // Ground tiles under the whole view. No cell shares its frame with one of its eight
+    // neighbours, and exchanging x and y gives another picture.
+    void FillGround() {
+        PutSprite(SPR_TILE + kTile, 5, 32, 32);
+        for (int x = 0; x < 30; ++x) {
+            for (int y = 0; y < 25; ++y) {
+                Static(x, y).tileSprite = kTile;
+                Static(x, y).tileFrame = static_cast<int16_t>((x + 2 * y) % 5);
+            }
+        }
+    }
+    // Number of screen pixels that differ from the FillGround tiles seen from the view cell
+    // without a pixel offset; the outer tiles are cut at the edges of the screen.
+    int CountWrongGround(int viewCellX, int viewCellY) {
+        int n = 0;
+        for (int cx = 0; cx <= 25; ++cx) {
+            for (int cy = 0; cy <= 19; ++cy) {
+                const int frame = Static(viewCellX + cx, viewCellY + cy).tileFrame;
+                n += CountOther(std::max(32 * cx - 16, 0), std::max(32 * cy - 16, 0), std::min(32 * cx + 15, 799),
+                                std::min(32 * cy + 15, 599), Colour(SPR_TILE + kTile, frame));
+            }
+        }
+        return n;
+    }
     // The player standing at cell (5, 5) facing south: the body covers (150, 140)..(170, 170)
     // around the cell point (160, 160).
     void StandPlayerAt55() {
@@ -65,53 +99,60 @@
 };
 
 TEST_F(WorldDrawTest, GroundIsComposedFromTheTilesOfTheViewAndCopiedAtTheOffset) {
-    PutSprite(SPR_TILE + kTile, 4, 32, 32);
-    for (int x = 0; x < 30; ++x) {
-        for (int y = 0; y < 25; ++y) {
-            Static(x, y).tileSprite = kTile;
-            Static(x, y).tileFrame = static_cast<int16_t>((x + y) % 4);
-        }
-    }
+    FillGround();
     game->groundCacheDirty = 1;
     game->DrawGround(0, 0, 0, 0);
     // Each tile covers the 32 x 32 square centred on its cell point.
-    EXPECT_TRUE(Shows(SPR_TILE + kTile, 2, 32 + 15, 32 + 15));   // cell (1, 1)
-    EXPECT_TRUE(Shows(SPR_TILE + kTile, 3, 32 + 16, 32 + 15));   // cell (2, 1)
-    EXPECT_TRUE(Shows(SPR_TILE + kTile, 0, 799, 599));           // cell (25, 19), the last one seen
+    EXPECT_TRUE(Shows(SPR_TILE + kTile, 3, 32 + 15, 32 + 15));   // cell (1, 1)
+    EXPECT_TRUE(Shows(SPR_TILE + kTile, 4, 32 + 16, 32 + 15));   // cell (2, 1)
+    EXPECT_TRUE(Shows(SPR_TILE + kTile, 0, 32 + 15, 32 + 16));   // cell (1, 2)
+    EXPECT_TRUE(Shows(SPR_TILE + kTile, 3, 799, 599));           // cell (25, 19), the last one seen
+    EXPECT_EQ(CountWrongGround(0, 0), 0);
     EXPECT_EQ(game->groundCacheDirty, 0);
     EXPECT_EQ(game->display.clipRect.right, 800);
     EXPECT_EQ(game->display.clipRect.bottom, 600);
 
     // A pixel offset alone reuses the cache and shifts the picture.
+    const std::vector<uint16_t> still = Capture(5, 3, 799, 599);
     game->display.ClearBackBuffer();
     Static(1, 1).tileFrame = 0;  // not seen until a rebuild
     game->DrawGround(0, 5, 0, 3);
-    EXPECT_TRUE(Shows(SPR_TILE + kTile, 2, 32 + 15 - 5, 32 + 15 - 3));
+    EXPECT_TRUE(Shows(SPR_TILE + kTile, 3, 32 + 15 - 5, 32 + 15 - 3));
+    EXPECT_TRUE(Capture(0, 0, 794, 596) == still) << "the same picture, 5 to the left and 3 up";
     // The dirty flag rebuilds it.
     game->groundCacheDirty = 1;
     game->DrawGround(0, 5, 0, 3);
-    EXPECT_TRUE(Shows(SPR_TILE + kTile, 0, 32 + 15 - 5, 32 + 15 - 3));
-    // So does a new view cell: cell (2, 1) is now where cell (1, 0) was.
+    EXPECT_EQ(CountWrong(SPR_TILE + kTile, 0, 16 - 5, 16 - 3, 32, 32), 0);
+    // So does a new view cell, on either axis.
+    game->DrawGround(1, 0, 0, 0);
+    EXPECT_EQ(game->groundCacheX, 1);
+    EXPECT_EQ(game->groundCacheY, 0);
+    EXPECT_EQ(CountWrongGround(1, 0), 0);
     game->DrawGround(1, 0, 1, 0);
     EXPECT_EQ(game->groundCacheX, 1);
     EXPECT_EQ(game->groundCacheY, 1);
-    EXPECT_TRUE(Shows(SPR_TILE + kTile, 3, 32 + 5, 5));
+    EXPECT_TRUE(Shows(SPR_TILE + kTile, 4, 32 + 5, 5));  // cell (2, 1) is now where cell (1, 0) was
+    EXPECT_EQ(CountWrongGround(1, 1), 0);
 }
 
 TEST_F(WorldDrawTest, NegativePixelOffsetCopiesWhatExistsAndClearsTheRest) {
-    PutSprite(SPR_TILE + kTile, 4, 32, 32);
-    for (int x = 0; x < 30; ++x) {
-        for (int y = 0; y < 25; ++y) Static(x, y).tileSprite = kTile;
-    }
+    FillGround();
     FillBack(0x1234);  // the previous frame
     game->groundCacheDirty = 1;
     game->DrawGround(0, -5, 0, -3);
     EXPECT_EQ(CountOther(0, 0, 799, 599, 0x1234), 800 * 600) << "nothing of the previous frame stays";
-    EXPECT_EQ(Pixel(4, 100), 0);
-    EXPECT_EQ(Pixel(100, 2), 0);
-    // The ground surface's pixel (0, 0) lands at (5, 3).
-    EXPECT_EQ(Pixel(5, 3), game->display.groundSurface->Pixels()[0]);
-    EXPECT_EQ(Pixel(799, 599), game->display.groundSurface->Pixels()[596 * game->display.groundSurface->PitchPixels() + 794]);
+    // The ground surface's pixel (0, 0) lands at (5, 3); left of it and above it all is black.
+    const uint16_t* ground = game->display.groundSurface->Pixels();
+    const int pitch = game->display.groundSurface->PitchPixels();
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const uint16_t expected = x < 5 || y < 3 ? uint16_t{0} : ground[(y - 3) * pitch + x - 5];
+            wrong += Pixel(x, y) != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountWrong(SPR_TILE + kTile, 3, 16 + 5, 16 + 3, 32, 32), 0);  // cell (1, 1)
 }
 
 TEST_F(WorldDrawTest, NegativeViewCellDrawsNothing) {
@@ -149,18 +190,27 @@
     PutSprite(kItem, 2, 20, 20, -10, -10);
     PutSprite(SPR_TILE + 300, 1, 16, 16, 8, 8);      // static object at (x - 16, y - 16) + (8, 8)
     PutSprite(kCellObject + 1, 1, 8, 8, -4, -4);     // kind 6 mark (slot 402)
+    // They come one at a time, from the lowest up; each new one fills its whole rectangle.
     Cell(3, 3).itemSprite = 4;
     Cell(3, 3).itemFrame = 1;
+    Pass();
+    EXPECT_EQ(CountWrong(kItem, 1, 96 - 10, 96 - 10, 20, 20), 0);
+    EXPECT_EQ(LitAround(96 - 10, 96 - 10, 20, 20), 0);
     Static(3, 3).objSprite = 300;
+    Pass();
+    EXPECT_EQ(CountWrong(SPR_TILE + 300, 0, 96 - 8, 96 - 8, 16, 16), 0);
     Cell(3, 3).cellObjectKind = 6;
-    // Cell (3, 4): a static object reaching up over cell (3, 3)'s picture.
-    PutSprite(SPR_TILE + 301, 1, 6, 40, 0, -30);
-    Static(3, 4).objSprite = 301;
-    Pass();
+    Pass();
+    EXPECT_EQ(CountWrong(kCellObject + 1, 0, 96 - 4, 96 - 4, 8, 8), 0);
     EXPECT_TRUE(Shows(kItem, 1, 96 - 9, 96 - 9));            // only the item there
     EXPECT_TRUE(Shows(SPR_TILE + 300, 0, 96 - 7, 96 + 6));   // the object over the item
     EXPECT_TRUE(Shows(kCellObject + 1, 0, 96 + 1, 96 + 1));  // the cell object over both
-    EXPECT_TRUE(Shows(SPR_TILE + 301, 0, 96 - 14, 128 - 40)); // the lower row's object on top
+    // Cell (3, 4): a static object reaching up over the left edge of cell (3, 3)'s item and
+    // static object (columns 80..89, theirs begin at 86 and 88).
+    PutSprite(SPR_TILE + 301, 1, 10, 40, 0, -30);
+    Static(3, 4).objSprite = 301;
+    Pass();
+    EXPECT_EQ(CountWrong(SPR_TILE + 301, 0, 96 - 16, 128 - 46, 10, 40), 0);  // the lower row's object on top
 }
 
 TEST_F(WorldDrawTest, StaticObjectsAboveTheScreenStillReachIntoIt) {
@@ -169,7 +219,9 @@
     PutSprite(SPR_TILE + 302, 1, 4, 200, 0, 0);
     Static(5, 2).objSprite = 302;
     game->DrawWorldObjects(0, 0, 0, 5, 0, 0, 0, 0);  // view cell row 5: row 2 is 3 rows above
-    EXPECT_TRUE(Shows(SPR_TILE + 302, 0, 160 - 15, 10));
+    // The picture spans rows -112..87: all that reaches the screen is there, and it ends there.
+    EXPECT_EQ(CountWrong(SPR_TILE + 302, 0, 160 - 16, 0, 4, 88), 0);
+    EXPECT_EQ(CountLit(132, 88, 159, 99), 0);
 }
 
 TEST_F(WorldDrawTest, GroundItemCursorBlinksWhileTheMouseIsOverIt) {
@@ -203,6 +255,11 @@
     EXPECT_EQ(Pixel(66, 66) >> 11, std::min((plain >> 11) + 4, 31));
     EXPECT_EQ(Pixel(162, 66) >> 11, std::min((Colour(102, 0) >> 11) + 8, 31));
     EXPECT_EQ(Pixel(258, 66), plain);
+    // The pictures are solid, so each has one colour throughout, and nothing lies beside it.
+    for (int left : {64, 160, 256}) {
+        EXPECT_EQ(CountOther(left, 64, left + 9, 73, Pixel(left + 2, 66)), 0) << left;
+        EXPECT_EQ(LitAround(left, 64, 10, 10), 0) << left;
+    }
 }
 
 TEST_F(WorldDrawTest, CellObjectUnderTheMouseIsFocusedEvenLowOnTheScreen) {
@@ -316,7 +373,8 @@
     Static(3, 3).objSprite = 115;
     game->detailLevel = 0;
     Pass();
-    EXPECT_TRUE(Shows(SPR_TILE + 109, 0, 96 - 12, 96 - 12));
+    EXPECT_EQ(CountWrong(SPR_TILE + 109, 0, 96 - 16, 96 - 16, 10, 10), 0);
+    EXPECT_EQ(LitAround(96 - 16, 96 - 16, 10, 10), 0);
 }
 
 TEST_F(WorldDrawTest, MonsterTableRecordsTheTypeAndDropsAStaleReport) {
